The fuzz target only feeds raw input to the gzip reader, so the gzip writer is never exercised and a bug that loses or alters data there would go unnoticed. Non-empty fuzz inputs should also be written as gzip and must read back identical.

In LLVMFuzzerTestOneInput, GzipHandle appears only as a reader: g is built over a MemoryReadHandle holding the raw input. Random bytes are rarely a valid gzip stream, so most runs probably stop in the header check, and nothing produced by the writing side of GzipHandle is ever read back. The call to roundTrip just above covers compressed output for non-empty input, but its name and final comparison probably concern the BGZF layer only. GzipHandle goes through zlib with buffers of its own, so that check says little about it.

I want a separate gzipRoundTrip next to roundTrip rather than a template over both handle types. The BGZF check ends by accepting either a read failure or identical data, which fits damaged input. For gzip I only want the strict claim: undamaged output must read back completely and compare equal. I leave out corrupting the gzip bytes, because I would first have to check how the reader treats a damaged header. I also leave out flush, whose effect on the gzip stream needs the same check.

The input picks both the level, data[0] % 10, and the size of each piece, one plus 37 times the byte at the current offset, capped by what remains. With 100 zero bytes, the present code only offers them to the gzip reader as if they were already compressed. The new check writes them at level 0 in 100 pieces of one byte and expects the same 100 bytes back. With three bytes starting with 0xff, the level is 5 and the first piece could be 9436 bytes, so a single write of three bytes covers the input.

Level and piece size both index into data, so the call needs the same size > 0 guard that roundTrip has. A piece is at least one byte, so the loop always ends. The check should trap on a short write, on a failing close, on a read error and on any difference in the data. Closing before reading matters, since the end of the gzip member is probably written only then.

@@ -56,6 +56,26 @@
     if (readAll(r, back) && back != std::string((const char*)data, size)) __builtin_trap();
 }
 
+// The same for the gzip writer, without the damage: the input, written in
+// pieces cut at input-chosen places, reads back identical.
+void gzipRoundTrip(const uint8_t* data, size_t size)
+{
+    std::string gz;
+    {
+        GzipHandle w(new StringWriteHandle(&gz), data[0] % 10);
+        size_t off = 0;
+        while (off < size) {
+            size_t k = std::min(size - off, 1 + (size_t)data[off] * 37);
+            if (w.write(data + off, k) != (ssize_t)k) __builtin_trap();
+            off += k;
+        }
+        if (w.close() != 0) __builtin_trap();
+    }
+    std::string back;
+    GzipHandle r(new MemoryReadHandle((const uint8_t*)gz.data(), gz.size()));
+    if (!readAll(r, back) || back != std::string((const char*)data, size)) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -99,6 +119,7 @@
         }
     }
     if (size > 0) roundTrip(data, size);
+    if (size > 0) gzipRoundTrip(data, size);
     {
         GzipHandle g(new MemoryReadHandle(data, size));
         for (int i = 0; i < 1000; ++i)
